When other threads hand the engine a long run of operations at once, the loop thread works through the whole backlog before it looks at anything else. Ready sockets, due timers and a requested stop all wait until the last operation has run. Limit how long queued operations may occupy one loop turn, and carry the rest over to the following turns in the order they were queued. An add that is carried over when the engine stops is then treated like any other queued add. Once the engine is stopping, the remaining operations must still run without that limit.

RunQueued takes the whole pending list in one swap and then loops over it, calling Execute on each record's target. Nothing in that loop looks at the clock or at the number of records. However much was queued before the swap therefore runs inside a single libuv callback. While it runs, the loop cannot poll sockets, fire timers or deliver the stop wake-up.

The cost per record is not under the engine's control. The operation callbacks passed to AddHttpReq, DelHttpReq and the timer calls are user code and run on the loop thread, so one record can take microseconds or milliseconds. Suppose 1000 records are waiting and each takes 50 µs. Under the present loop they hold the thread for about 50 ms, and a timer due after 1 ms fires roughly 49 ms late. A WebSocket peer whose data arrives in that time also waits.

DrainQueued already shows the same concern. Its comment says that it stops after eight rounds and wakes the loop instead, so that one callback cannot hold the loop. That limit only counts rounds, though, and each round is a complete RunQueued. It guards against records that keep queueing others, but not against a single round that is long in itself. What is missing is a limit on time inside the round.

I prefer a time limit to a record count because the records differ so much in cost. A limit of 100 records would be needlessly tight for cheap timer operations and far too loose when every callback takes a millisecond. I set kQueueTurnMs to 2, which leaves room for many ordinary operations and keeps the delay for sockets and timers small. A small file-local class, TurnBudget, holds the end time and answers Spent(). It uses std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten a turn.

The check comes after a record has run, never before the first one. Each turn therefore makes progress even if the thread was descheduled right after the budget was created. A record that has begun always finishes, so one 30 ms callback still costs 30 ms. The limit only decides whether another record may follow it. When no record is left, the loop ends without reading the clock again.

With the limit, the 1000 records of 50 µs each run about 40 to a turn, since 40 times 50 µs is 2 ms. The backlog then takes about 25 turns, and sockets and timers get their chance between them. For a small batch nothing changes: three records of 10 µs each finish in about 30 µs, Spent() stays false, and all three run in the same turn as today. The extra cost there is one clock reading for the end time and two for the checks.

Order needs care, because a delete must not overtake the add it belongs to. While a batch runs, other threads and the records themselves may append to m_AsynOperReqList. The unexecuted tail of the batch is older than anything appended since the swap, so I splice it back at the beginning of the list. Splicing moves the list nodes without copying or allocating. The records that did run stay in the local list until RunQueued returns, so their targets are released no earlier than now.

After putting the tail back I call uv_async_send on m_reqAsync directly instead of going through Wake. On the loop thread with m_drainDepth above 0, Wake only sets m_drainDue, which would ask for another round in the very same callback and defeat the purpose. Sending to the async handle means the tail is picked up on a later turn. RunCurlWorkAfterTurn still follows the loop, so transfers added in the first part start in this turn and do not wait for the whole backlog.

Stopping is the case where a carry-over would be wrong. A record's callback may stop the engine from the loop thread, and then m_running is no longer 1 and there is no later turn to rely on. RunQueued therefore tests m_running under m_queueMutex before it gives anything back, and otherwise keeps running the rest as it does today. The same test makes the call from OnStop unlimited, so the records left in the list still run while the engine's own handles are open.

A stop requested from another thread gains from the split. Today the records already swapped out are beyond the reach of the scan in OnStop, so they all run first. With the change, the stop can be handled between two turns, and the carried-over records are back in the list where CancelOnStop is asked about them. Carried-over adds can then be cancelled where they used to be executed, which is what already happens to adds that are queued but not yet picked up.

DrainQueued needs its own budget, since eight rounds of 2 ms each would add up to 16 ms. I check it before every round except the first and leave when it is spent; m_drainDue is then still set, so the existing wake-up takes over. For example, a record that takes 3 ms and queues another one has that second record run in the same callback today, and on the next turn afterwards. A round that begins just before the end may still use its own 2 ms, so the total stays near 4 ms plus the length of one record. Here, too, the limit applies only while m_running is 1.

A test should queue, from another thread, some 20 timer adds whose operation callbacks each sleep for 1 ms, alongside a repeating 1 ms timer. It should assert that the callbacks arrive in queue order and that the timer fires before the last of them. To make sure the adds form one batch, they are best queued while an earlier callback blocks the loop. A second test should stop the engine with such a backlog pending and check that Stop returns 0 and that every add's callback is called once, probably with -1 for the cancelled ones. A third should call Stop(false) from one of the callbacks and confirm that the loop still ends.

@@ -3,7 +3,8 @@
  * libcurl multi handle wired to socket and timer callbacks. Start launches FrameThread and waits
  * until a prepare callback marks the loop as running. Other threads push records onto
  * m_AsynOperReqList under m_queueMutex and wake the loop, where RunQueued executes each against
- * its handle or timer target. Stop triggers OnStop, which cancels queued adds, ends sockets and
+ * its handle or timer target, a long backlog over several turns so that sockets and timers are
+ * served in between. Stop triggers OnStop, which cancels queued adds, ends sockets and
  * closes the own handles so uv_run returns; FrameThread then reports OnFrameStop and TearDown
  * frees everything. m_initState goes 0, 1 while initialising, 2 when ready, 3 while tearing down,
  * then back to 0.
@@ -25,6 +26,21 @@
 // Start polls up to this many milliseconds, in 10 ms steps, for the loop thread to report that it
 // runs.
 constexpr int kStartWaitMs = 5000;
+
+// Queued records run for about this many milliseconds in one loop turn; what is left then waits
+// for a later turn, so that a long backlog does not hold up sockets, timers and the stop waker.
+constexpr int kQueueTurnMs = 2;
+
+// The time queued records may take in one go, counted from construction. It is asked between
+// records only: a record that has begun always runs to its end.
+class TurnBudget {
+public:
+    TurnBudget() : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueueTurnMs)) {}
+    bool Spent() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // CloseOwnHandles runs from OnStop and again from TearDown, so a handle may already be closing,
 // and libuv does not allow closing one twice.
@@ -357,6 +373,8 @@
             else ++it;
         }
     }
+    // m_running is 0 by now, so RunQueued applies no time limit: every record left in the list
+    // runs here, while the own handles are still open.
     engine->RunQueued();
     engine->EndWebSocketsOnStop();
     engine->StopAllPolls();
@@ -372,7 +390,9 @@
 }
 
 // The list is swapped out so targets may queue more records while running; those wait for the next
-// wake or DrainQueued round.
+// wake or DrainQueued round. Once the time of a TurnBudget is used up, the records not yet run go
+// back to the front of the list, ahead of any queued meanwhile, and the loop is woken for them. A
+// stopping engine has no later turn to leave them to, so there they all run at once.
 void CHttpFrame::RunQueued() {
     std::list<std::shared_ptr<AsynOperReq>> work;
     {
@@ -381,8 +401,21 @@
     }
     // Null once no shared_ptr owns the engine; a CHttpHandle target then fails the record with -1.
     auto self = weak_from_this().lock();
-    for (auto& req : work) {
-        if (req->target) req->target->Execute(req, self);
+    TurnBudget budget;
+    for (auto it = work.begin(); it != work.end();) {
+        if ((*it)->target) (*it)->target->Execute(*it, self);
+        ++it;
+        // Asked after a record, so each call runs at least one and a backlog always shrinks.
+        if (it == work.end() || !budget.Spent()) continue;
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        // A record may just have stopped the engine; m_reqAsync is closing then and the rest has
+        // to run here.
+        if (m_running.load() != 1) continue;
+        m_AsynOperReqList.splice(m_AsynOperReqList.begin(), work, it, work.end());
+        // Not through Wake: inside a socket or time-out callback that would only ask for another
+        // DrainQueued round in this same turn.
+        uv_async_send(&m_reqAsync);
+        break;
     }
     // An added transfer starts in this loop turn rather than on the next.
     RunCurlWorkAfterTurn();
@@ -425,11 +458,15 @@
     uv_async_send(&m_reqAsync);
 }
 
-// At most 8 rounds while new work keeps arriving; if work is still due after the eighth, the loop
-// is woken instead so one callback cannot hold the loop. For example, a record that queues another
-// each time leaves m_drainDue true after round 8, and the rest waits for OnReq.
+// At most 8 rounds while new work keeps arriving, and no further round once the time of a
+// TurnBudget is used up; if work is still due then, the loop is woken instead so one callback
+// cannot hold the loop. For example, a record that queues another each time leaves m_drainDue true
+// after round 8, or sooner when the records are slow, and the rest waits for OnReq.
 void CHttpFrame::DrainQueued() {
+    TurnBudget budget;
     for (int round = 0; m_drainDue && round < 8; ++round) {
+        // The first round always runs. A stopping engine is not limited, as in RunQueued.
+        if (round > 0 && m_running.load() == 1 && budget.Spent()) break;
         m_drainDue = false;
         RunQueued();
     }
